The grid of notes linked to a freight bill shows only each note's number. If the same note is linked twice, nothing points it out. Two rows with the same number do not settle it either, since different notes can probably share a number.

Give the cells of a note linked more than once a distinct background, judged by the note itself and not by its number. The selected row keeps its usual colour, and the displayed text stays as it is. The marking should keep up when a note is chosen in the edit panel and when an edit starts or ends.

The `OnBeforeMask` callback reads the key of the painted row with `ValueAt`, asks the panel's look-up for that key and replaces the cell text with `NUMERO`. Its `QColor&` and `bool` parameters are unnamed, so the callback never touches the background. A repeated note therefore looks like any other row, and the user has to compare numbers by eye to find it.

Comparing numbers by eye is not reliable either. The look-up covers incoming and outgoing notes, so two different notes can probably carry the same number. The key tells them apart, but the callback replaces it with the number whenever the look-up succeeds. The check therefore has to compare keys, and the result has to show as something other than text.

Take three rows with the keys 501, 777 and 501, where both notes have the number 1234. Under the present code all three cells read 1234 and the callback leaves every background alone. With the new code the texts are still 1234, but the first and third cells get the marked background because each finds its key in another row. The second cell stays plain, since no other row holds 777. If the third row is selected, only the first one is marked.

I considered refusing the second link outright, but that would change what can be saved, and I cannot tell from this frame whether a repeated link is ever intended. A second column with the company name would help to tell notes apart, yet it would still leave the user to spot the repetition. Colouring the cell uses a parameter that the callback already receives and leaves the columns and the stored data alone.

The comparison goes into a small local function, `NotaRepetida`, which walks the rows from 0 up to `RecordCount()`, skips the row being painted and stops at the first match. It reads through `ValueAt`, as the callback already does, so painting does not move the current record. For the comparison I use `TBusiness::SameKey`, the program's own test for equal keys, because I do not want to depend on how `QVariant` compares whatever type the key column has. Each painted cell may scan all the rows, which is acceptable for the notes of one freight bill. A stored set of repeated keys would need invalidating on every change, and that is not worth it here.

The null test has to be separated from the look-up test. At present both share one condition and return together. A null key names no note, so it must return before the comparison, otherwise two rows still without a note could count as a repetition. `NotaRepetida` also skips null keys in the other rows. A key that the look-up cannot find is different: it still identifies a note, so I set the colour before calling `LocalizaValor`. Such a cell keeps its raw key as text, as it does now, and is marked if the key is repeated.

Repainting needs attention because a change in one row can alter the marking of another. If the third row goes from 777 to 501, the first row must light up although its own data has not changed, and the grid may well refresh only the changed row. `dsStateChange` already runs when the data source's state changes, so it also asks the grid's viewport to update, which covers the start and end of an edit. For a note chosen while the edit is still open I use the look-up's `AfterSetField`, which probably fires once the look-up has written the field; that timing still has to be checked. `update()` only schedules a paint, so repeated requests cost little.

The new `AfterSetField` callback captures `this`, just like the two existing ones, so the destructor has to clear it with them. The comment there speaks of both callbacks and would become false, as would the same wording in the description at the top of the source, so both are reworded.

A test should fill the grid with the keys 501, 777 and 501, select the second row and check the background of the other two cells. It should then change one of the repeated keys and check that neither is marked any more. Two rows with null keys must stay unmarked, and two different keys with the same number must stay unmarked too. A repeated key that the look-up does not find should be marked and still show the raw key. Finally, a selected row with a repeated key should keep the colour it was given.

@@ -1,9 +1,10 @@
 /*
  * Frame for the notes linked to a freight bill. Its grid has a single read-only column holding the
- * note key, and each cell is painted as the note's number through the panel's look-up. The edit
- * panel holds a look-up over incoming and outgoing notes, bound to the same data source. The panel
- * is enabled only while the data source edits or inserts, which the state-change handler keeps in
- * step. The destructor clears both callbacks it set.
+ * note key, and each cell is painted as the note's number through the panel's look-up. A note linked
+ * more than once is painted on a background of its own, except in the selected row. The edit panel
+ * holds a look-up over incoming and outgoing notes, bound to the same data source. The panel is
+ * enabled only while the data source edits or inserts, which the state-change handler keeps in step.
+ * The destructor clears the callbacks set here.
  */
 #include "fraconhecimentotransporte.h"
 
@@ -14,7 +15,30 @@
 #include "kxfield.h"
 #include "kxlocatecode.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+
+namespace {
+
+// Background of a note linked to the freight bill more than once.
+const QColor CorNotaRepetida(255, 214, 153);
+
+// Whether a row other than the given one holds the same note. The keys are compared, not the
+// numbers, because different notes may share a number.
+bool NotaRepetida(const TKxClientDataSet& dados, int linha, int campo, const QVariant& chave)
+{
+    const int total = dados.RecordCount();
+    for (int outra = 0; outra < total; ++outra) {
+        if (outra == linha)
+            continue;
+        const QVariant valor = dados.ValueAt(outra, campo);
+        if (!valor.isNull() && TBusiness::SameKey(valor, chave))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFraConhecimentoTransporte::TFraConhecimentoTransporte(QWidget* owner) : TfraPadraoBusiness(owner)
 {
@@ -43,8 +67,9 @@
     // Stays disabled until the data source enters edit or insert.
     pnlEdit->setEnabled(false);
 
-    // The note's number instead of its key.
-    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& column) {
+    // The note's number instead of its key, and the background of a repeated note.
+    kxdbgItens->OnBeforeMask = [this](TKxField* field, QColor& cor, QString& text, bool selecionada,
+                                      const TKxDbGridColumn& column) {
         TKxClientDataSet* dados = ds->DataSet();
         // The row being painted, which need not be the current record; that is why the key is read
         // with ValueAt rather than through the field.
@@ -52,19 +77,28 @@
         if (!field || !dados || linha < 0 || column.FieldName != QLatin1String("FK_PEDIDONOTAORIGEM"))
             return;
         const QVariant chave = dados->ValueAt(linha, field->Index());
-        // When the key is null or the look-up cannot find it, the cell keeps the raw key.
-        if (chave.isNull() || !FK_PEDIDONOTAORIGEM->LocalizaValor(chave))
+        // A null key names no note: nothing to look up or to compare.
+        if (chave.isNull())
+            return;
+        // Before the look-up, so that a repeated key it cannot find is marked too.
+        if (!selecionada && NotaRepetida(*dados, linha, field->Index(), chave))
+            cor = CorNotaRepetida;
+        // When the look-up cannot find the key, the cell keeps the raw key.
+        if (!FK_PEDIDONOTAORIGEM->LocalizaValor(chave))
             return;
         if (TKxField* numero = FK_PEDIDONOTAORIGEM->FieldByName(QStringLiteral("NUMERO")))
             text = numero->AsString().trimmed();
     };
     ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
+    // The note chosen in one row may mark or unmark another, so the whole grid is painted again.
+    FK_PEDIDONOTAORIGEM->AfterSetField = [this](QObject*) { kxdbgItens->viewport()->update(); };
 }
 
 TFraConhecimentoTransporte::~TFraConhecimentoTransporte()
 {
-    // Cleared first, because both callbacks capture this and must not run while the frame is being
+    // Cleared first, because the callbacks capture this and must not run while the frame is being
     // destroyed.
+    FK_PEDIDONOTAORIGEM->AfterSetField = nullptr;
     ds->OnStateChange = nullptr;
     kxdbgItens->OnBeforeMask = nullptr;
 }
@@ -72,4 +106,6 @@
 void TFraConhecimentoTransporte::dsStateChange()
 {
     pnlEdit->setEnabled(ds->State() == dsEdit || ds->State() == dsInsert);
+    // A post or a cancel may change which notes are repeated, in rows other than the current one.
+    kxdbgItens->viewport()->update();
 }
